The grid button tests say the same things several times. Two of them each declare the same step structure and loop, the enabled states of a first, a last and an edited row are spelled out again as long literals, and the balloon test sets up its two grid pages from parallel arrays. A trailing "!" in a step's name secretly decides which picture is taken. Please have each of these stated once and plainly, so a new step or state is easy to add. Every check and picture name must stay, and pressing a disabled button in the department steps should fail the test.

The two step-driven tests have the same shape. Each declares a local `TStep` with `what`, `act` and `expected`, fills a vector of them, and loops over it calling the action and comparing the enabled states. The copies have already drifted: the kit's loop calls `step.act()` unconditionally, while the department loop first tests whether there is an action, because its first step has none. A maintainer who adds a step has to know which loop is behind it.

The department loop also carries a hidden convention. A step name ending in "!" means that a picture is taken, and the file name comes from the last word before the mark. That is why one step is called "row edited edit!", a description bent to produce a file name. With that input the present code chops the mark, splits at the spaces, takes "edit" and grabs "grid-selectdept-edit". "browse!" gives "grid-selectdept-browse" in the same way.

I want one step type and one runner at the top of the anonymous namespace. The type, `TButtonStep`, keeps the three existing members and gains an optional `picture`, null by default. The two steps that need a picture then name it in full: "browse" carries "grid-selectdept-browse" and "row edited" carries "grid-selectdept-edit". Both names equal what the string handling produces today, so anything that collects the pictures finds them where it did. What changes is the text after a failed comparison, which reads "browse" instead of "browse!".

The runner, `RunButtonSteps`, takes the steps, a function giving the current states, and an optional function that takes a picture. I considered passing the window and the list of names instead, since both tests end up in `EnabledStates`. The kit fixture already has `States()`, though, which knows its own nine names, and only the department test grabs anything. Two small callables leave that knowledge in each test and keep the runner free of any window. The order inside a step stays as it is: act, compare, then grab.

The runner keeps the test for an empty action, so the first department step still checks the window exactly as it is built. For the kit this test is simply always true, because each of its steps has an action.

Next come the expected states of the kit. The first test declares `first`, `middle`, `last`, `alone`, `editing` and `inserting` as locals, and the second test writes three of the same texts out again as raw literals. When a literal of nine names with minus signs differs in one place, it is hard to see whether that is meant. Moving the constants into the fixture lets the second test say `EXPECT_EQ(States(), first)`, then `editing` after the switch to the other data set, then `last` after the cancel.

I compared those literals with the constants before relying on them. The one checked after `Keep(rows.get())` has "-btnUp btnDown" with "tbnRefresh -tbnPrint", which is `first`. The one after `SetDataSet` has "-btnDelete -btnUp -btnDown btnApply btnCancel" with "DBGridDetail" enabled, which is `editing` and not `inserting`. The one after `other->Cancel()` has "btnUp -btnDown", which is `last`. The checks therefore compare against the same strings as before.

Keeping the names as they are also means that the step table of the first test does not have to change, since its entries resolve to the members. The comment explaining why Add stays enabled while a row is typed belongs to the `editing` and `inserting` texts, so it moves with them. The closed state happens to have the same text as `middle`, but I leave its literal alone: a closed data set has no middle row, and sharing the name would say something untrue.

The balloon test has a different kind of repetition. It builds two pages in a loop indexed into three parallel arrays: `shown`, `titles` and `sets`. To learn which grid shows which data set under which title, the reader has to line the arrays up by index, and the code then picks `shown[1].grid` as the one that matters. The loop exists only because the construction has no name of its own.

I give it one, `TStyleGridPage`, whose constructor takes the tab widget, the data set and the title of the name column. The test then has two declarations, `browsed` over `other` with "付款方式|名称" and `typed` over `rows` with "名称". The page number comes from `pages->count() + 1`, read before the tab is added. For an empty tab widget that is 1, giving "DBGrid1" and "页1", and the next page gets "DBGrid2" and "页2", as the loop index gives today.

Lifetime needs care here, because the data source lives outside the Qt parent tree while the grid is a child of the page. Today a loop at the end of the test detaches both grids, and an exception thrown earlier skips it. I put the detaching into the destructor of `TStyleGridPage`, with the source as a member. The destructor body runs before the member is destroyed, so the grid lets go while the source still exists. Both pages are declared after `window`, so they are destroyed before it and their grids are still alive at that point. `other` is declared before `window` and outlives both. Clearing `rows->BeforePost` stays an explicit statement, because the handler belongs to the test and not to a page.

The `Click` helper of the `GridEditButtons` fixture repeats something the test support already offers. `vexotest::Click` finds a button by object name and presses it, and it additionally expects the button to be enabled. The local version calls `click()` without that expectation, and a disabled `QAbstractButton` ignores the call, so a mistake would only show up indirectly in the next comparison.

The stricter helper suits the department steps as the program stands. "BtnNew" is pressed from the browse state, whose expected text has it enabled. "BtnCancel" is pressed twice, each time directly after a step that expects the `editing` text, where it is enabled too. With `Click` gone the fixture has nothing of its own and becomes an empty class, and the include of `QAbstractButton` has no direct use left, so it goes as well.

I name the shared pieces with some care, because they now sit in the anonymous namespace instead of inside a function. A plain `TStep` or `RunSteps` would hide the same name in the rest of the namespace if an included header ever declares it globally, whereas a function-local struct would hide it only inside its function. `TButtonStep` and `RunButtonSteps` avoid that and say what they are for.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same steps run in the same order against the same expected texts, that the two pictures keep their names, and that the four ways of storing the refused row still run against the grid on the second page. I would run the suite on SQLite and PostgreSQL, once with `$VEXO_GRAB_DIR` set, and look for the two picture names.

@@ -16,7 +16,6 @@
 #include "ui/UDBGridEh.h"
 #include "ui/html/UqvBalloonHintMgr.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +26,49 @@
 #include <functional>
 
 namespace {
+
+// One thing done to a window or its data set, and which of the window's controls are enabled after it.
+struct TButtonStep {
+    const char *what;
+    std::function<void()> act; // none: the window as it stands
+    std::string expected;
+    const char *picture = nullptr; // the name of the picture taken after the step; none: no picture
+};
+
+// Does the steps in order, each going on from where the one before left off.
+void RunButtonSteps(const std::vector<TButtonStep> &steps, const std::function<std::string()> &states,
+                    const std::function<void(const char *)> &grab = {})
+{
+    for (const TButtonStep &step : steps) {
+        if (step.act)
+            step.act();
+        EXPECT_EQ(states(), step.expected) << step.what;
+        if (step.picture && grab)
+            grab(step.picture);
+    }
+}
+
+// A further page of a tab widget with a grid of the styles over a data set. It goes before the tab widget
+// and the data set: the grid lets go of its rows then.
+struct TStyleGridPage {
+    TStyleGridPage(QTabWidget *pages, TDataSet *dataSet, const QString &nameTitle) : source(dataSet)
+    {
+        const int number = pages->count() + 1;
+        auto *page = new QWidget(pages);
+        auto *v = new QVBoxLayout(page);
+        grid = new TDBGridEh(page);
+        grid->setObjectName(QStringLiteral("DBGrid%1").arg(number));
+        v->addWidget(grid);
+        pages->addTab(page, QStringLiteral("页%1").arg(number));
+        grid->SetDataSource(&source);
+        grid->Columns().Add(QStringLiteral("Id"), QStringLiteral("序号"), 50);
+        grid->Columns().Add(QStringLiteral("Name"), nameTitle, 160);
+    }
+    ~TStyleGridPage() { grid->SetDataSource(nullptr); }
+
+    TDBGridEh *grid = nullptr;
+    TDataSource source;
+};
 
 // A form with every kind of button the part knows, over a table of styles; all enabled as a layout has them.
 class DbGridEditButtonsKit : public ::testing::Test {
@@ -80,10 +122,8 @@
     std::unique_ptr<QWidget> form;
     QAction *refresh = nullptr;
     QToolButton *print = nullptr;
-};
-
-TEST_F(DbGridEditButtonsKit, ButtonsFollowTheStateAndThePlaceOfTheCurrentRow)
-{
+
+    // The States() of an open data set, by the place or the state of its current row.
     const std::string first = "btnAdd btnDelete -btnUp btnDown -btnApply -btnCancel tbnRefresh -tbnPrint DBGridDetail";
     const std::string middle = "btnAdd btnDelete btnUp btnDown -btnApply -btnCancel tbnRefresh -tbnPrint DBGridDetail";
     const std::string last = "btnAdd btnDelete btnUp -btnDown -btnApply -btnCancel tbnRefresh -tbnPrint DBGridDetail";
@@ -93,13 +133,12 @@
         "btnAdd -btnDelete -btnUp -btnDown btnApply btnCancel -tbnRefresh tbnPrint DBGridDetail";
     const std::string inserting =
         "btnAdd -btnDelete -btnUp -btnDown btnApply btnCancel -tbnRefresh tbnPrint -DBGridDetail";
+};
+
+TEST_F(DbGridEditButtonsKit, ButtonsFollowTheStateAndThePlaceOfTheCurrentRow)
+{
     TDataSet *q = rows.get();
-    struct TStep {
-        const char *what;
-        std::function<void()> act;
-        std::string expected;
-    };
-    const std::vector<TStep> steps = {
+    const std::vector<TButtonStep> steps = {
         // Closed: nothing to apply or cancel; the rest as the layout has it.
         {"closed", [&] { Keep(q); },
          "btnAdd btnDelete btnUp btnDown -btnApply -btnCancel tbnRefresh -tbnPrint DBGridDetail"},
@@ -142,10 +181,7 @@
          "btnAdd -btnDelete -btnUp -btnDown -btnApply -btnCancel -tbnRefresh -tbnPrint -DBGridDetail"},
         {"open again, empty", [&] { q->Open(); }, alone},
     };
-    for (const TStep &step : steps) {
-        step.act();
-        EXPECT_EQ(States(), step.expected) << step.what;
-    }
+    RunButtonSteps(steps, [this] { return States(); });
 }
 
 TEST_F(DbGridEditButtonsKit, ButtonsFollowTheDataSetTheyAreGivenAndOutliveWhatGoesFirst)
@@ -156,16 +192,16 @@
     other->Last();
     other->Edit();
     TqvGridEditButtons *buttons = Keep(rows.get());
-    EXPECT_EQ(States(), "btnAdd btnDelete -btnUp btnDown -btnApply -btnCancel tbnRefresh -tbnPrint DBGridDetail");
+    EXPECT_EQ(States(), first);
 
     // Another data set, being edited: at once; the first one's moves no longer count.
     buttons->SetDataSet(other.get());
     EXPECT_EQ(buttons->DataSet(), other.get());
-    EXPECT_EQ(States(), "btnAdd -btnDelete -btnUp -btnDown btnApply btnCancel -tbnRefresh tbnPrint DBGridDetail");
+    EXPECT_EQ(States(), editing);
     rows->Last();
     EXPECT_FALSE(Button("btnDelete")->isEnabled());
     other->Cancel();
-    EXPECT_EQ(States(), "btnAdd btnDelete btnUp -btnDown -btnApply -btnCancel tbnRefresh -tbnPrint DBGridDetail");
+    EXPECT_EQ(States(), last);
 
     // A button that goes is passed over; the data set going first leaves the part without one.
     delete Button("btnUp");
@@ -198,25 +234,9 @@
     auto *pages = new QTabWidget(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(pages);
-    struct TShown {
-        TDBGridEh *grid;
-        std::unique_ptr<TDataSource> source;
-    } shown[2];
-    const QString titles[] = {QStringLiteral("付款方式|名称"), QStringLiteral("名称")};
-    TDataSet *sets[] = {other.get(), rows.get()}; // the refused rows are on the second page
-    for (int i = 0; i < 2; ++i) {
-        auto *page = new QWidget(pages);
-        auto *v = new QVBoxLayout(page);
-        shown[i].grid = new TDBGridEh(page);
-        shown[i].grid->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
-        v->addWidget(shown[i].grid);
-        pages->addTab(page, QStringLiteral("页%1").arg(i + 1));
-        shown[i].source = std::make_unique<TDataSource>(sets[i]);
-        shown[i].grid->SetDataSource(shown[i].source.get());
-        shown[i].grid->Columns().Add(QStringLiteral("Id"), QStringLiteral("序号"), 50);
-        shown[i].grid->Columns().Add(QStringLiteral("Name"), titles[i], 160);
-    }
-    TDBGridEh *grid = shown[1].grid;
+    TStyleGridPage browsed(pages, other.get(), QStringLiteral("付款方式|名称"));
+    TStyleGridPage typed(pages, rows.get(), QStringLiteral("名称")); // the refused rows are on the second page
+    TDBGridEh *grid = typed.grid;
     auto *apply = new QPushButton(QStringLiteral("应用"), &window);
     apply->setObjectName(QStringLiteral("btnApply"));
     layout->addWidget(apply);
@@ -278,19 +298,9 @@
         rows->Cancel();
     }
     rows->BeforePost = nullptr;
-    for (TShown &s : shown)
-        s.grid->SetDataSource(nullptr);
-}
-
-class GridEditButtons : public CoreSchemaDbTest {
-protected:
-    static void Click(QWidget &w, const char *name)
-    {
-        auto *b = w.findChild<QAbstractButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    }
-};
+}
+
+class GridEditButtons : public CoreSchemaDbTest {};
 
 TEST_P(GridEditButtons, DepartmentsFollowTheirRows)
 {
@@ -305,17 +315,12 @@
     const auto names = {"BtnNew", "BtnDelete", "BtnApply", "BtnCancel", "BtnSelect", "BtnClose"};
     const std::string browse = "BtnNew BtnDelete -BtnApply -BtnCancel BtnSelect BtnClose";
     const std::string editing = "BtnNew -BtnDelete BtnApply BtnCancel BtnSelect BtnClose";
-    struct TStep {
-        const char *what;
-        std::function<void()> act;
-        std::string expected;
-    };
-    const std::vector<TStep> steps = {
-        {"browse!", {}, browse},
-        {"new row", [&] { Click(pick, "BtnNew"); }, editing},
-        {"new row cancelled", [&] { Click(pick, "BtnCancel"); }, browse},
-        {"row edited edit!", [&] { rows->Edit(); }, editing},
-        {"edit cancelled", [&] { Click(pick, "BtnCancel"); }, browse},
+    const std::vector<TButtonStep> steps = {
+        {"browse", {}, browse, "grid-selectdept-browse"},
+        {"new row", [&] { vexotest::Click(pick, "BtnNew"); }, editing},
+        {"new row cancelled", [&] { vexotest::Click(pick, "BtnCancel"); }, browse},
+        {"row edited", [&] { rows->Edit(); }, editing, "grid-selectdept-edit"},
+        {"edit cancelled", [&] { vexotest::Click(pick, "BtnCancel"); }, browse},
         {"empty list",
          [&] {
              g_SqlFunc->ExecSql(QStringLiteral("delete from BuMenSheZhi"));
@@ -323,14 +328,9 @@
          },
          browse},
     };
-    for (const TStep &step : steps) {
-        if (step.act)
-            step.act();
-        EXPECT_EQ(EnabledStates(&pick, names), step.expected) << step.what;
-        const QByteArray what(step.what);
-        if (what.endsWith('!'))
-            coretest::Grab(pick, ("grid-selectdept-" + what.chopped(1).split(' ').last()).constData());
-    }
+    RunButtonSteps(
+        steps, [&] { return EnabledStates(&pick, names); },
+        [&](const char *picture) { coretest::Grab(pick, picture); });
 }
 
 // "新增" while a department is being typed stores it first and begins the next, which takes what is typed next;
